The chart drawing code works out the plot area again wherever it needs it. The frequency mappings subtract the margins themselves, `drawChart` derives the right and bottom edges separately, and the background, clip and frame each compute width and height once more. The rounding that keeps full-span lines sharp is also written out four times, with the reason given at only one of them. Anyone changing a margin or a line has to keep these copies in agreement. Please state the plot area and the sharp-line rule once each, and keep the drawn charts exactly as they are.

The plot area is a fixed rectangle: it follows entirely from `kChartWidth`, `kChartHeight` and the four margin constants. The present code does not treat it that way. `xOf` and `hzOf` each declare a local `w` as `kChartWidth - kLeft - kRight`, while `drawChart` declares `bottom` and `right` and then keeps subtracting `kLeft` and `kTop` from them. The same width of 538 pixels is therefore reached by two routes, and the height of 182 pixels is spelled `bottom - kTop` in `yOf`, the background fill, the clip rectangle and the frame.

The second repetition is in the full-span lines. Frequency grid lines, dB grid lines, the level line and the markers all compute `std::round(...) + 0.5` and then pass the result twice to `line`, together with the two edges of the plot area. Only the frequency grid has a comment saying that this centres a 1-pixel line on a pixel. A reader who meets the same expression in the marker loop has to work that out or go looking for it.

None of this gives a wrong picture today, because all the copies agree. The cost appears when somebody changes one of them. `xOf` and `hzOf` must use the same width to remain inverse mappings, and that width must also match the one the clip and the frame use, or curves and grid would no longer fit the box. I want that agreement to come from shared definitions instead of from careful copying.

I put the geometry next to the margins as `constexpr` values: `kPlotRight` and `kPlotBottom` for the far edges, `kPlotWidth` and `kPlotHeight` for the size. File-scope constants suit this better than a rectangle struct built inside `drawChart`, because `xOf` and `hzOf` are free functions and need the width too. A struct would have to be passed to them or be global anyway. The names carry the `Plot` prefix because `kRight` and `kBottom` already mean margins, and the two meanings must not be confused.

For the lines I add `onPixel`, which holds the rounding and its explanation, and two helpers, `verticalLine` and `horizontalLine`, which span the plot area at a given coordinate. I leave `line` as the general segment helper and build the new ones on it. Putting the rounding into `line` itself would be wrong: it takes arbitrary end points, so it would shift every segment drawn through it, including any that are not full-span grid lines.

The grid labels need one extra consideration. The frequency names are centred on the rounded `x`, and the dB numbers sit 4 pixels below the rounded `y`, not the exact mapped value. Each helper therefore returns the coordinate it drew at, and the two grid loops use that return value for their text. The level line and the markers have no such need and ignore it. The level label already uses the unrounded `yOf(chart.level) - 4`, and I keep it that way, since switching it to the rounded value would move the text slightly.

I considered moving `yOf` out beside the other mappings as well, so that the horizontal helper could take a dB value. It depends on `chart.dbMin` and `chart.dbMax`, so it would need the chart as a parameter at every call, including the two calls in the curve loop. That adds noise and removes no repetition. The lambda stays, with `kPlotHeight` as its factor, and both line helpers take plain pixel coordinates, which keeps them symmetrical.

Two inputs show that positions hold. For the 1000 Hz tick, `xOf` gives about 350.68, so the present code draws at 351.5 from y 40 to y 222 and centres the name there. With the helper, `onPixel` gives 351.5, the line has the same ends, and the returned 351.5 goes to the text call. For a level of -3 dB on the default -20 to 20 range, `yOf` gives 144.65, and both forms draw from x 46 to x 584 at y 145.5.

Exactness matters in the curve loop, which runs while `x <= right` in steps of 0.5 from `kLeft`. The margins and image sizes are whole numbers, so `kPlotRight` is exactly 584 in double precision, just like `right`, and the last sample still lands on the edge. The width is exactly 538 whichever way the subtraction is ordered. Colour order needs care too, because `line` strokes at once: `c.set` has to come before the helper call in both grid loops, and it does.

The signature of `drawChart` does not change, so the call in the responses tool, `drawChart(canvas, nc.chart)`, is unaffected. The comment on `yOf` mentions `bottom`, so it has to name the constant instead. A useful check renders a chart with a level, markers and a dashed curve before and after, at one art scale, and expects identical pixels. That covers the grid, the labels, the clip and the frame together.

@@ -16,20 +16,21 @@
 
 // Margins in pixels between the image edge and the plot area.
 constexpr double kLeft = 46, kRight = 16, kTop = 40, kBottom = 62;
+// The plot area's right and bottom edges and its size; its top left corner is (kLeft, kTop).
+constexpr double kPlotRight = kChartWidth - kRight, kPlotBottom = kChartHeight - kBottom;
+constexpr double kPlotWidth = kPlotRight - kLeft, kPlotHeight = kPlotBottom - kTop;
 constexpr double kFmin = 20, kFmax = 20000;
 
 // With a 538-pixel plot width, 20 Hz maps to x 46, 20 kHz to 584 and their geometric middle, about
 // 632 Hz, to 315.
 double xOf(double hz)
 {
-    const double w = kChartWidth - kLeft - kRight;
-    return kLeft + w * std::log10(hz / kFmin) / std::log10(kFmax / kFmin);
+    return kLeft + kPlotWidth * std::log10(hz / kFmin) / std::log10(kFmax / kFmin);
 }
 
 double hzOf(double x)
 {
-    const double w = kChartWidth - kLeft - kRight;
-    return kFmin * std::pow(kFmax / kFmin, (x - kLeft) / w);
+    return kFmin * std::pow(kFmax / kFmin, (x - kLeft) / kPlotWidth);
 }
 
 // Strokes at once, so each segment uses whatever colour and dash are current.
@@ -38,6 +39,28 @@
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     cairo_stroke(cr);
+}
+
+// Rounding and adding half a pixel centres a 1-pixel line on a pixel, so it stays sharp.
+double onPixel(double v)
+{
+    return std::round(v) + 0.5;
+}
+
+// A sharp line over the full height of the plot area. Returns the x it is drawn at, for a label.
+double verticalLine(cairo_t* cr, double x)
+{
+    const double sharpX = onPixel(x);
+    line(cr, sharpX, kTop, sharpX, kPlotBottom);
+    return sharpX;
+}
+
+// The same over the full width of the plot area. Returns the y it is drawn at.
+double horizontalLine(cairo_t* cr, double y)
+{
+    const double sharpY = onPixel(y);
+    line(cr, kLeft, sharpY, kPlotRight, sharpY);
+    return sharpY;
 }
 
 // A curve's pen: its colour, 2 pixels, dashed or solid.
@@ -56,12 +79,11 @@
 {
     using skingen::hex;
     cairo_t* cr = c.cr();
-    const double bottom = kChartHeight - kBottom, right = kChartWidth - kRight;
-    // With the default -20 to 20 dB, bottom is 222 and 0 dB lands at y 131.
-    auto yOf = [&](double db) { return kTop + (chart.dbMax - db) / (chart.dbMax - chart.dbMin) * (bottom - kTop); };
+    // With the default -20 to 20 dB, kPlotBottom is 222 and 0 dB lands at y 131.
+    auto yOf = [&](double db) { return kTop + (chart.dbMax - db) / (chart.dbMax - chart.dbMin) * kPlotHeight; };
 
     c.fillRect(0, 0, kChartWidth, kChartHeight, hex(0xFFFFFF));
-    c.fillRect(kLeft, kTop, right - kLeft, bottom - kTop, hex(0xF7F8FA));
+    c.fillRect(kLeft, kTop, kPlotWidth, kPlotHeight, hex(0xF7F8FA));
     c.text(chart.title.c_str(), kLeft, 19, 13, hex(0x202020), 0.0, true);
 
     // Grid: decades and their 2 and 5, dB steps; 0 dB darker.
@@ -69,22 +91,18 @@
     const double ticks[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
     const char* names[] = {"20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k"};
     for (int i = 0; i < 10; ++i) {
-        // Rounding and adding half a pixel centres each 1-pixel line on a pixel, so it stays
-        // sharp.
-        const double x = std::round(xOf(ticks[i])) + 0.5;
         c.set(hex(0xDADDE3));
-        line(cr, x, kTop, x, bottom);
-        c.text(names[i], x, bottom + 14, 10, hex(0x505050), 0.5);
+        const double x = verticalLine(cr, xOf(ticks[i]));
+        c.text(names[i], x, kPlotBottom + 14, 10, hex(0x505050), 0.5);
     }
-    c.text("Hz", right, bottom + 28, 10, hex(0x505050), 1.0);
+    c.text("Hz", kPlotRight, kPlotBottom + 28, 10, hex(0x505050), 1.0);
     // Starts at the first multiple of dbStep at or above dbMin; the 1e-9 lets dbMax itself through
     // despite accumulated rounding. With -36, 12 and 6, lines fall at -36, -30, and so on up to
     // 12.
     for (double db = std::ceil(chart.dbMin / chart.dbStep) * chart.dbStep; db <= chart.dbMax + 1e-9;
          db += chart.dbStep) {
-        const double y = std::round(yOf(db)) + 0.5;
         c.set(db == 0 ? hex(0x9AA0A8) : hex(0xDADDE3));
-        line(cr, kLeft, y, right, y);
+        const double y = horizontalLine(cr, yOf(db));
         char buf[16];
         snprintf(buf, sizeof(buf), "%+g", db);
         c.text(db == 0 ? "0" : buf, kLeft - 5, y + 4, 10, hex(0x505050), 1.0);
@@ -94,18 +112,15 @@
     // The clip keeps the level line, the markers and the curves inside the plot area;
     // cairo_restore removes it again.
     cairo_save(cr);
-    cairo_rectangle(cr, kLeft, kTop, right - kLeft, bottom - kTop);
+    cairo_rectangle(cr, kLeft, kTop, kPlotWidth, kPlotHeight);
     cairo_clip(cr);
     if (chart.hasLevel) {
         const double dots[] = {2, 3};
         cairo_set_dash(cr, dots, 2, 0);
         c.set(hex(0x606060));
-        const double y = std::round(yOf(chart.level)) + 0.5;
-        line(cr, kLeft, y, right, y);
-        for (double hz : chart.markers) {
-            const double x = std::round(xOf(hz)) + 0.5;
-            line(cr, x, kTop, x, bottom);
-        }
+        horizontalLine(cr, yOf(chart.level));
+        for (double hz : chart.markers)
+            verticalLine(cr, xOf(hz));
         cairo_set_dash(cr, nullptr, 0, 0);
     }
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -113,7 +128,7 @@
         curvePen(c, curve);
         // x starts exactly at kLeft, so the exact comparison below reliably opens the path with a
         // move.
-        for (double x = kLeft; x <= right; x += 0.5) {
+        for (double x = kLeft; x <= kPlotRight; x += 0.5) {
             double db = curve.db(hzOf(x));
             // Keep deep notches drawable.
             if (!(db > chart.dbMin - 20))
@@ -130,10 +145,10 @@
     // Drawn after the restore so the clip cannot cut it; it is right-aligned 4 pixels in from the
     // plot edge and 4 above the line.
     if (chart.hasLevel)
-        c.text(chart.levelLabel.c_str(), right - 4, yOf(chart.level) - 4, 10, hex(0x404040), 1.0);
+        c.text(chart.levelLabel.c_str(), kPlotRight - 4, yOf(chart.level) - 4, 10, hex(0x404040), 1.0);
     c.set(hex(0x8A9099));
     cairo_set_line_width(cr, 1.0);
-    cairo_rectangle(cr, kLeft + 0.5, kTop + 0.5, right - kLeft - 1, bottom - kTop - 1);
+    cairo_rectangle(cr, kLeft + 0.5, kTop + 0.5, kPlotWidth - 1, kPlotHeight - 1);
     cairo_stroke(cr);
 
     // Legend under the axis, one swatch and label per curve.
